Text in the recorded canvas dump is only partly readable. Carriage returns, line feeds and tabs are shown as \r, \n and \t, but every other control byte, such as NUL, form feed, escape or DEL, goes into the line raw. In a golden comparison such a byte is invisible, or it upsets the terminal or editor showing it. Please show these bytes as \x followed by two uppercase hex digits, in plain text, opaque text, tooltips and font names. Shift-JIS characters and the existing \r, \n and \t forms must come out as they do today.

The dump exists so that a person or a test can compare what a routine draws. DumpLines walks the recorded entries and builds an escaped copy of op.text for each one. That loop knows three special bytes: CR, LF and tab become two-character escapes. Its final else branch copies whatever is left, and that includes all the other control bytes.

That final branch is the weakness. The comment above the loop says escaping keeps each operation on a single output line, which holds for CR and LF. A form feed or a vertical tab, however, is also treated as a line break by some editors and tools. An escape byte can start a terminal control sequence, and a NUL can end the line early for anything that handles it as a C string.

Take a text entry at 10, 20 in black whose bytes are A, 0x0C, B. Today the line is the head "text 10 20 000000 |", then A, a raw form feed, B and the closing bar. On most screens that looks like AB, or like a broken line. With the new code the same entry reads "text 10 20 000000 |A\x0CB|", so the stray byte can be seen and searched for.

The dump is used by tests such as student_sheet_test.cpp, which passes its lines to ExpectGolden. When a golden comparison fails, the two texts are what the developer has to work with. If they differ only by an unprintable byte, they can look identical, and the failure is hard to explain. This is the same argument that already justifies the closing bar, which makes trailing blanks visible.

I choose the form \x plus exactly two uppercase hex digits. The fixed width matters, because a following character may itself be a hex digit. In the form feed example, 0C is the byte and the B after it is the drawn letter. Uppercase matches the colours, which the dump prints with %06X.

The bytes to escape are those below 0x20 and also 0x7F. CR, LF and tab belong to the first group, but they are handled before the general test, so they keep their short forms. An entry holding A, LF, B therefore still gives A\nB between the bars, exactly as the present loop writes it. Any golden line that contains only those three control bytes stays valid.

Shift-JIS needs care, because the text is examined byte by byte without tracking lead bytes. The present comment already explains that trail bytes start at 0x40, so nothing below 0x20 can be the second half of a character. DEL needs its own argument: it lies above 0x40, but Shift-JIS skips 0x7F in its trail byte range. Treating it as a control byte cannot split a valid character either.

The signedness of char is the trap in this change. The present loop only tests for equality with three characters, so signedness does not matter there. A range test such as c < 0x20 is different: where char is signed, the lead byte 0x83 has the value -125 and would pass as a control byte. Every Japanese text would then be spelled out in hex. I convert to unsigned char before the comparison and let the helper take that type.

For example, the katakana bytes 0x83 0x41 pass through the present loop by way of the last else. In the new code 0x83 is 131 as an unsigned char, which is neither below 0x20 nor equal to 0x7F, and 0x41 is 65. Both bytes are appended untouched, so the character comes out as it does now.

I could simply add another branch to the existing loop, and that would be the shortest way. The loop already sits between the start of the iteration and the switch, though, and it runs for entries that never print text, such as lines and fills. Another range test with digit formatting would bury the switch further. I prefer small helpers in an unnamed namespace, with DumpLines reduced to choosing the format of each kind.

Four kinds print text: kText, kOpaqueText, kTooltip and kSelectFont. Each of them joins head, the escaped text and a bar with the same expression. One helper that takes the head and the raw text and returns the finished line replaces all four expressions. The escaping and the closing bar then live in one place, and a text-bearing kind cannot get one without the other. The remark about trailing blanks moves there too, since it applies to all four.

I write the hex digits from a small table instead of calling snprintf for each byte. The result is always two digits, no second buffer is needed, and the head buffer keeps its single role as the numeric part of the line. The escaped text still goes into a std::string, so a text that grows from one byte to four per control byte is not limited by the 96 characters of head.

There are limits I accept. A drawn backslash stays a single backslash, as it is today, so a text that literally contains \x0C looks the same as an escaped form feed. Escaping backslashes would change existing output, and it would be unsafe byte by byte, because 0x5C is a valid Shift-JIS trail byte. Golden files that already hold one of the newly escaped bytes would need that line updated. I expect there are probably none, but this still has to be checked.

A test should record one text with NUL, 0x1B, 0x1F and 0x7F and expect \x00, \x1B, \x1F and \x7F, with a blank and a tilde beside them to pin both edges of the range. The NUL must come from a string_view with an explicit length, or the literal ends there. A second case should mix CR, LF, tab and a two-byte character to show that they are unchanged. One short case each for opaque text, a tooltip and a font name confirms that all four kinds use the same escaping.

@@ -1,14 +1,68 @@
 /*
  * Records drawing calls as Op entries in ops, in call order, and turns them into text lines on
  * request. Each drawing method appends one entry and paints nothing; DumpLines reads the entries
- * without changing them, so it can be called repeatedly. Selecting and restoring fonts also moves
- * fontsSelected, which decides the metrics that Metrics() reports to the drawing code.
+ * without changing them, so it can be called repeatedly. Text is kept as the bytes that were drawn;
+ * only the dump replaces control bytes with visible escapes. Selecting and restoring fonts also
+ * moves fontsSelected, which decides the metrics that Metrics() reports to the drawing code.
  */
 #include "base/canvas.h"
 
 #include <cstdio>
 
 namespace kvr {
+
+namespace {
+
+// Whether a byte acts on the terminal or editor that shows it instead of printing: everything below
+// the blank, and DEL. The parameter is unsigned because plain char may be signed; a Shift-JIS lead
+// byte would then be negative and count as below the blank.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one byte of drawn text to a dump line. CR, LF and tab get their usual short escapes, any
+// other control byte becomes \x and two uppercase hex digits, and the rest is copied as it is.
+// The width is fixed at two digits, so a hex digit drawn right after the byte is not taken for a
+// part of the escape.
+void AppendEscapedByte(std::string& line, char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    switch (c) {
+        case '\r':
+            line += "\\r";
+            return;
+        case '\n':
+            line += "\\n";
+            return;
+        case '\t':
+            line += "\\t";
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsControlByte(byte)) {
+        line += c;
+        return;
+    }
+    line += "\\x";
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
+}
+
+// Completes a dump line that ends in text: head, which already has the opening bar, then the
+// escaped text and the closing bar.
+std::string TextLine(const char* head, std::string_view sjis) {
+    std::string line = head;
+    // Escaping byte by byte cannot damage Shift-JIS text: trail bytes start at 0x40, above the
+    // control bytes, and leave out 0x7F. It keeps each operation on a single output line.
+    for (char c : sjis)
+        AppendEscapedByte(line, c);
+    // The closing bar makes trailing blanks in the text visible in a comparison.
+    line += '|';
+    return line;
+}
+
+}  // namespace
 
 void RecordingCanvas::Line(int x1, int y1, int x2, int y2, Colour colour, LineStyle style) {
     ops.push_back({Op::Kind::kLine, {x1, y1, x2, y2}, colour, style, {}});
@@ -46,19 +100,6 @@
     char head[96];
     for (const Op& op : ops) {
         const CanvasRect& r = op.rect;
-        std::string text;
-        // Escaping byte by byte cannot damage Shift-JIS text: trail bytes start at 0x40, above CR,
-        // LF and tab. It keeps each operation on a single output line.
-        for (char c : op.text) {
-            if (c == '\r')
-                text += "\\r";
-            else if (c == '\n')
-                text += "\\n";
-            else if (c == '\t')
-                text += "\\t";
-            else
-                text += c;
-        }
         switch (op.kind) {
             case Op::Kind::kLine:
                 // Colours print in their stored order, so MakeColour(255, 0, 0) appears as 0000FF.
@@ -74,18 +115,17 @@
                 break;
             case Op::Kind::kText:
                 std::snprintf(head, sizeof head, "text %d %d %06X |", r.left, r.top, op.colour);
-                // The closing bar makes trailing blanks in the text visible in a comparison.
-                lines.push_back(head + text + "|");
+                lines.push_back(TextLine(head, op.text));
                 break;
             case Op::Kind::kOpaqueText:
                 std::snprintf(head, sizeof head, "otext %d %d %06X %06X |", r.left, r.top,
                               op.colour, op.background);
-                lines.push_back(head + text + "|");
+                lines.push_back(TextLine(head, op.text));
                 break;
             case Op::Kind::kTooltip:
                 std::snprintf(head, sizeof head, "tip %d %d %d %d |", r.left, r.top, r.right,
                               r.bottom);
-                lines.push_back(head + text + "|");
+                lines.push_back(TextLine(head, op.text));
                 break;
             case Op::Kind::kEllipse:
                 std::snprintf(head, sizeof head, "ellipse %d %d %d %d %06X", r.left, r.top, r.right,
@@ -107,7 +147,7 @@
                 break;
             case Op::Kind::kSelectFont:
                 std::snprintf(head, sizeof head, "font %d |", op.points.left);
-                lines.push_back(head + text + "|");
+                lines.push_back(TextLine(head, op.text));
                 break;
             case Op::Kind::kRestoreFont:
                 lines.emplace_back("restorefont");
